The host log tests say little about how a line reaches the host. The threshold and no-table tests never check the route a line took. The missing-log-service test covers the version 14 layout alone. Please make the tests pin down delivery:

- versions 11 to 14 each deliver through the log slot of their own table
- a host without a log slot gets nothing in any of these layouts, while warnings stay in the ring
- the log callback survives or is cleared by a boot as the exported interface promises

Otherwise a line sent down the wrong road could go unnoticed.

The log core has two ways to reach the host. It uses the coded callback when one is set, and otherwise the log slot of the table in force. The fake host records which way a line took in the `route` field of its `LogLine`: 0 for the callback, and 11, 13 or 14 for the slot of that layout. So the information is already there, but the tests make little use of it.

In `ThresholdsOfThePinnedTable`, a delivered line is compared by level, facility and text. Take the case with forward 7 and cap 5 and a debug line. The record should be route 14, level 5, facility "CONFIG", code -1 and text "line at 7". If the core picked another layout's slot and the record said route 13, the three present checks would still pass. With the route compared as well, the same record fails on 13 against 14.

The loop in the no-table test is weaker still, because it looks only at the level of each of the eight lines. A line that arrived with the right level but an empty text or the wrong facility would pass. The expected values are fully known there: facility "CORE" and the text "no pin " followed by the level, all on route 14.

The callback test checks the route of the first line, and a loop rules out 14 for both lines. For the second line it checks the level and the code, but neither its facility nor its text. Route 11 or 13 would also satisfy a check that says only "not 14". Both lines should be required to have route 0, with all their other fields compared.

These three places want the same comparison, so I prefer one helper that takes a `LogLine` and the expected value of every field. Repeating five expectations in each test would invite the same omissions again. The helper puts the text of the delivered line into a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper and says little about which delivery was wrong.

The facility parameter has to be `std::optional<std::string>`, since `LogLine` distinguishes a null facility from an empty one. A plain string could not express the null case. The file therefore includes `<optional>` itself rather than relying on the fake host header for it. The code is -1 for a line on the slot road, which carries no code, and a named constant makes that clearer at the call sites.

Comparing routes is only half of it, because a line on route 14 says nothing about the other layouts. The interface accepts versions 11 to 14, and versions 11 and 12 share one layout, so a boot with either must show up as route 11. I want one table-driven test that boots each version in turn and sends two lines. One is a debug line under thresholds 7 and 5, which must arrive as level 5. The other is an error without a facility, which must arrive as level 3 with a null facility.

The order of the versions matters in that test. The engine keeps a separate copy of each layout, and a copy from an earlier boot stays behind. The fixture has already booted version 14 when the test body starts, so booting 11 next leaves a filled version 14 copy in memory. If the core read that copy instead of the one in force, the route would be 14 where 11 is expected. Each pass clears the fake host's records after the boot, so the count of two concerns only the lines of that pass.

The rules for the callback across boots also deserve a test. The exported interface says that an accepted `TARVIK_BOOT_SDI` leaves the callback in place. A refused version returns -1, clears the callback and leaves the interface version in force, and `TARVIK_BOOT` clears the callback too. A host that sets the callback before booting depends on the first rule, and a mistake in the others would send lines to a function that the host believes is no longer in use.

I can check these rules by behaviour, with one notice line after each step. After a boot with version 13 the line must arrive on route 0 with code 21. After a refused version 15 it must arrive on route 13 with no code, and `host_interface_version` must still return 13. After setting the callback again and calling `TARVIK_BOOT` with a version 11 table, the line must arrive on route 11. Going through delivery is better than only comparing the stored callback pointer, since the delivered line is what the host sees.

The same sequence can show that the engine works on its own copy of the table. If the test sets `log_line` of its version 13 table to null after the boot, the line after the refused boot must still arrive on route 13. Passing that emptied table to the refused call also shows that a refusal takes nothing from it. The callback test itself can end by clearing the callback and sending one more line, which must return to route 14 with the code gone.

The missing-log-service test empties `log_line` in a version 14 table and nowhere else. Versions 11, 12 and 13 deserve the same check, and so does a null table, which counts as a table of empty slots. In all of these, the warning must stay in the ring, the info line must vanish, and no other slot may be called. Those are the checks the test makes today, so they can move into a loop over the cases unchanged.

There is one trap in such a loop. If an empty version 14 table is booted first and the null table next, the second pass proves nothing about null, because the slot is already empty. I therefore boot the full version 14 table at the start of each pass. The empty boot then really has something to replace, and for the lower versions a fallback to the filled version 14 copy would show up as a delivered line. Both the host records and the ring have to be cleared after the boots, because the ring would otherwise hold the "kept" line of the previous pass.

Nothing here needs a change in the engine. Each expectation follows from the exported interface and the log core's own contract, and the thresholds stay as they are. The pins are declared inside the loops, so their destructors release them before the next boot. The tests that boot lower versions need no cleanup of their own, since the fixture boots version 14 again before each test.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "foundation/vq_time.h"
@@ -37,6 +38,22 @@
     }
     host_sdi_v14_t v14_;
 };
+
+// Routes as the fake host records them, and the code it records for a line that carries none.
+constexpr int ROUTE_CALLBACK = 0;
+constexpr int ROUTE_V14 = 14;
+constexpr int NO_CODE = -1;
+
+// Compares every field of one delivered line, so the right text on the wrong route fails too.
+void expect_line(const fake_host::LogLine &line, int route, int level,
+                 const std::optional<std::string> &facility, int code, const std::string &text) {
+    SCOPED_TRACE("delivered line: " + line.text);
+    EXPECT_EQ(line.route, route);
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.facility, facility);
+    EXPECT_EQ(line.code, code);
+    EXPECT_EQ(line.text, text);
+}
 
 // Splits a ring line "<seconds> <level> <facility> <text>".
 struct RingLine {
@@ -110,9 +127,8 @@
         } else {
             // An assertion that stops the test, since the lines below index element 0.
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].level, c.reported);
-            EXPECT_EQ(lines[0].facility, "CONFIG");
-            EXPECT_EQ(lines[0].text, "line at " + std::to_string(c.level));
+            expect_line(lines[0], ROUTE_V14, c.reported, "CONFIG", NO_CODE,
+                        "line at " + std::to_string(c.level));
         }
         auto ring = stand_in::ring_lines();
         if (!c.ring) {
@@ -135,7 +151,9 @@
     auto lines = fake_host::lines();
     ASSERT_EQ(lines.size(), 8u);
     // Lines were sent in level order, so the index doubles as the expected level.
-    for (int level = 0; level < 8; ++level) EXPECT_EQ(lines[static_cast<size_t>(level)].level, level);
+    for (int level = 0; level < 8; ++level)
+        expect_line(lines[static_cast<size_t>(level)], ROUTE_V14, level, "CORE", NO_CODE,
+                    "no pin " + std::to_string(level));
     EXPECT_TRUE(stand_in::ring_lines().empty());
 
     // The same without any hooks: the configuration pins are not there yet.
@@ -370,6 +388,30 @@
     EXPECT_EQ(lines[0].text, "");
 }
 
+// Versions 11 and 12 share one layout, so both arrive on route 11. The version 14 copy from SetUp
+// stays behind and must not be used once a lower version is in force.
+TEST_F(HostLog, EachInterfaceVersionDeliversThroughItsOwnTable) {
+    host_sdi_v11_t v11 = fake_host::table_v11();
+    host_sdi_v13_t v13 = fake_host::table_v13();
+    struct Case {
+        int version;
+        const void *table;
+        int route;
+    } cases[] = {{11, &v11, 11}, {12, &v11, 11}, {13, &v13, 13}, {14, &v14_, ROUTE_V14}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        ASSERT_EQ(TARVIK_BOOT_SDI(c.version, c.table), c.version);
+        fake_host::reset();
+        stand_in::Pin pin(7, 5);
+        log_message(HOST_LOG_DEBUG, "CORE", 1, "capped");
+        log_message(HOST_LOG_ERR, nullptr, 1, "no facility");
+        auto lines = fake_host::lines();
+        ASSERT_EQ(lines.size(), 2u);
+        expect_line(lines[0], c.route, 5, "CORE", NO_CODE, "capped");
+        expect_line(lines[1], c.route, 3, std::nullopt, NO_CODE, "no facility");
+    }
+}
+
 TEST_F(HostLog, CallbackCarriesTheCodeAndTheReportedLevel) {
     TARVIK_BOOT_LOGCB_WCODE(fake_host::log_callback);
     // Forwards everything but caps at 5, so the debug line (7) arrives as 5 while the emergency
@@ -379,15 +421,47 @@
     log_message(HOST_LOG_EMERG, "STATS", 9, "down");
     auto lines = fake_host::lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].route, 0);
-    EXPECT_EQ(lines[0].level, 5);
-    EXPECT_EQ(lines[0].code, 2113);
-    EXPECT_EQ(lines[0].facility, "STATS");
-    EXPECT_EQ(lines[0].text, "n=3");
-    EXPECT_EQ(lines[1].level, 0);
-    EXPECT_EQ(lines[1].code, 9);
     // The table's log slot is not used while the callback is set.
-    for (const auto &line : lines) EXPECT_NE(line.route, 14);
+    expect_line(lines[0], ROUTE_CALLBACK, 5, "STATS", 2113, "n=3");
+    expect_line(lines[1], ROUTE_CALLBACK, 0, "STATS", 9, "down");
+
+    // Once it is cleared, the slot takes over again, without the code.
+    TARVIK_BOOT_LOGCB_WCODE(nullptr);
+    log_message(HOST_LOG_NOTICE, "STATS", 10, "back");
+    lines = fake_host::lines();
+    ASSERT_EQ(lines.size(), 3u);
+    expect_line(lines[2], ROUTE_V14, 5, "STATS", NO_CODE, "back");
+}
+
+// An accepted TARVIK_BOOT_SDI keeps the callback; a refused version and TARVIK_BOOT clear it.
+TEST_F(HostLog, BootDecidesWhetherTheCallbackStays) {
+    auto deliver = [](const char *text) {
+        fake_host::reset();
+        log_message(HOST_LOG_NOTICE, "CORE", 21, "%s", text);
+        return fake_host::lines();
+    };
+    TARVIK_BOOT_LOGCB_WCODE(fake_host::log_callback);
+    host_sdi_v13_t v13 = fake_host::table_v13();
+    ASSERT_EQ(TARVIK_BOOT_SDI(13, &v13), 13);
+    auto lines = deliver("accepted");
+    ASSERT_EQ(lines.size(), 1u);
+    expect_line(lines[0], ROUTE_CALLBACK, 5, "CORE", 21, "accepted");
+
+    // The engine holds its own copy, so emptying the host's table changes nothing, and a refused
+    // boot takes nothing from it.
+    v13.log_line = nullptr;
+    ASSERT_EQ(TARVIK_BOOT_SDI(15, &v13), -1);
+    EXPECT_EQ(host_interface_version(), 13u);
+    lines = deliver("refused");
+    ASSERT_EQ(lines.size(), 1u);
+    expect_line(lines[0], 13, 5, "CORE", NO_CODE, "refused");
+
+    TARVIK_BOOT_LOGCB_WCODE(fake_host::log_callback);
+    host_sdi_v11_t v11 = fake_host::table_v11();
+    TARVIK_BOOT(&v11);
+    lines = deliver("base");
+    ASSERT_EQ(lines.size(), 1u);
+    expect_line(lines[0], 11, 5, "CORE", NO_CODE, "base");
 }
 
 // With 3 and 3 the warning is meant for the ring alone, so without a ring hook it vanishes without
@@ -405,21 +479,35 @@
 }
 
 TEST_F(HostLog, RingLineIsKeptWhenTheHostHasNoLogService) {
-    host_sdi_v14_t empty_log = fake_host::table_v14();
-    empty_log.log_line = nullptr;
-    // Booting again replaces the table from SetUp, so the host now has no log slot and no callback
-    // either.
-    ASSERT_EQ(TARVIK_BOOT_SDI(14, &empty_log), 14);
-    // The fresh levels 6 and 6 let both lines through to the host, yet only the warning is also
-    // ring material, so it is the one that survives.
-    stand_in::Pin pin;
-    log_message(HOST_LOG_WARNING, "CORE", 1, "kept");
-    log_message(HOST_LOG_INFO, "CORE", 1, "dropped");
-    EXPECT_TRUE(fake_host::lines().empty());
-    EXPECT_TRUE(fake_host::calls().empty());
-    auto ring = stand_in::ring_lines();
-    ASSERT_EQ(ring.size(), 1u);
-    EXPECT_EQ(parse_ring(ring[0]).text, "kept");
+    host_sdi_v11_t empty_v11 = fake_host::table_v11();
+    host_sdi_v13_t empty_v13 = fake_host::table_v13();
+    host_sdi_v14_t empty_v14 = fake_host::table_v14();
+    empty_v11.log_line = nullptr;
+    empty_v13.log_line = nullptr;
+    empty_v14.log_line = nullptr;
+    struct Case {
+        int version;
+        const void *table;  // null counts as a table of empty slots
+    } cases[] = {{11, &empty_v11}, {12, &empty_v11}, {13, &empty_v13}, {14, &empty_v14}, {14, nullptr}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + (c.table ? "" : ", null table"));
+        // The full table goes first, so a slot wrongly taken from an earlier boot would show. After
+        // the second boot the host has no log slot and no callback either.
+        ASSERT_EQ(TARVIK_BOOT_SDI(14, &v14_), 14);
+        ASSERT_EQ(TARVIK_BOOT_SDI(c.version, c.table), c.version);
+        fake_host::reset();
+        stand_in::ring_reset();
+        // The fresh levels 6 and 6 let both lines through to the host, yet only the warning is also
+        // ring material, so it is the one that survives.
+        stand_in::Pin pin;
+        log_message(HOST_LOG_WARNING, "CORE", 1, "kept");
+        log_message(HOST_LOG_INFO, "CORE", 1, "dropped");
+        EXPECT_TRUE(fake_host::lines().empty());
+        EXPECT_TRUE(fake_host::calls().empty());
+        auto ring = stand_in::ring_lines();
+        ASSERT_EQ(ring.size(), 1u);
+        EXPECT_EQ(parse_ring(ring[0]).text, "kept");
+    }
 }
 
 }  // namespace
